Accept connect tokens that are pasted together with the quotes around them. The decoder already tolerates stray white space at the ends, but a token copied out of JSON or a shell command often keeps its quotes. Today those quotes decode as if they were token characters, so the result is wrong bytes with no error. A matching pair around the text should be ignored, whether straight double, straight single, backtick or curly, including nested pairs and white space just inside them. Unpaired quotes and quotes inside the token should decode as they do now.

base64_decode is meant for text that people and scripts paste, and it never reports failure. It trims Unicode white space from the ends, skips every '=', and looks every other byte up in DECODE_TABLE. A byte outside the alphabet has the value 0 there, the same as 'A'. That rule is tolerant in the sense that nothing throws, but it is a poor fit for quotes around a token, because each quote byte becomes six extra zero bits in the output.

The leading quote does the real damage. It takes a slot in the first group of four, so each later character moves to a different position in its group. Take the text "AQID" with its straight double quotes included. The bare token AQID stands for the bytes 01 02 03. With the quotes, the first group has the values 0, 0, 16, 8 and the second has 3 and 0, so the present result is 00 04 08 0c. None of the three intended bytes comes out in its place, and one byte too many appears.

Curly quotes, which some editors and chat programs substitute for straight ones, fail in the same way with more bytes. Each of them is three bytes in UTF-8, and each of those bytes is looked up separately. The token AQID between U+201C and U+201D currently gives 00 00 00 40 80 c0 00. With the pair ignored, both this text and the straight-quoted one give 01 02 03.

The need is easy to see from how tokens travel. The transport server test reads its token out of a JSON string field, so copying the value together with its quotes is a natural slip. net_transport.cpp passes its token_text to base64_decode, so the client would go on with the shifted bytes. The token reader probably rejects them later, but by then nothing points back to the quotes.

I want to remove quotes only as a matching pair at the two ends of the trimmed text. The obvious alternative is to skip quote bytes in the decoding loop, the way '=' is skipped. That would change what a quote in the middle of the text gives, and it cannot handle curly quotes cleanly, because the loop sees single bytes and those three bytes have no separate meaning. Removing a lone quote at one end is also tempting, but a missing partner suggests that the paste was cut short, so I leave that result alone.

The pairs go into a small table, QUOTE_PAIRS, that holds the opening and closing marks as UTF-8 strings. I could reuse code_point and compare numbers as the space check does, but then I would have to find the character boundaries at both ends again. Comparing a prefix and a suffix with fixed byte strings is simpler, and a truncated or malformed sequence just fails to match. I use substr for the comparison because starts_with needs C++20, and I have not checked which language version the build selects.

One pass is not enough for every likely paste. A JSON string inside a shell argument can have double quotes inside single quotes, and there may be spaces between the quote and the token. So unwrap_token trims, removes one pair, trims again and repeats until no pair matches. Every round that continues has removed at least two bytes, so the loop must end, and text without quotes leaves it after one check.

The size check in strip_quote_pair matters for very short input. A single '"' matches both the opening and the closing mark, but it is only one byte where the pair needs two, so it is not treated as a pair. It decodes to nothing today, since a group of one adds no byte, and it still does. An empty pair, '""', does change: it gives one zero byte now and will give an empty vector, which is the sensible reading of an empty token.

Correct tokens are not affected. No quote mark belongs to the base64 alphabet, and base64_encode produces only alphabet characters and '=', so its output never starts with a quote. In base64_decode the local variable trimmed becomes token, because it now holds more than a trimmed view. The comment on DECODE_TABLE also needs a sentence, so that a reader knows which quotes still reach the table. The description in base64.h does not mention quotes, and it should get a line about them separately.

Tests should pin each of the five pairs around a known token, a nested case such as single quotes around double quotes, and white space both outside and inside the quotes. They should also fix the results that stay: '"AQID' without a closing quote still gives 00 04 08, and mismatched marks at the two ends are still decoded like 'A'. The empty pair and the single quote mark deserve a case each, since they sit on either side of the size check.

@@ -13,6 +13,22 @@
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
            c == 0x205f || c == 0x3000;
 }
+
+// An opening quote mark and the mark that closes it, both in UTF-8.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotes that come along when a token is copied out of JSON, a shell command, Markdown or a
+// program that turns straight quotes into curly ones. None of them is in the base64 alphabet.
+constexpr std::array<QuotePair, 5> QUOTE_PAIRS{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // U+201C and U+201D
+    {"\xe2\x80\x98", "\xe2\x80\x99"},  // U+2018 and U+2019
+}};
 
 // Decodes the UTF-8 character of `len` bytes at `p`; malformed sequences give a non-space value.
 uint32_t code_point(const unsigned char* p, size_t len) {
@@ -62,8 +78,34 @@
     return s.substr(begin, end - begin);
 }
 
+// Removes one pair of matching quotes around `s`. Without a partner at the other end a quote stays,
+// and a text of one quote mark is too short to be a pair.
+std::string_view strip_quote_pair(std::string_view s) {
+    for (const QuotePair& q : QUOTE_PAIRS) {
+        const size_t marks = q.open.size() + q.close.size();
+        if (s.size() < marks) continue;
+        if (s.substr(0, q.open.size()) != q.open) continue;
+        if (s.substr(s.size() - q.close.size()) != q.close) continue;
+        return s.substr(q.open.size(), s.size() - marks);
+    }
+    return s;
+}
+
+// Removes the white space and the quote pairs around a pasted token. Pairs can be nested, as in
+// '"token"', with white space between them, so this repeats until no pair is left. Each further
+// round has a shorter text, so the loop ends.
+std::string_view unwrap_token(std::string_view text) {
+    std::string_view s = trim_unicode_space(text);
+    while (true) {
+        const std::string_view inner = strip_quote_pair(s);
+        if (inner.size() == s.size()) return s;
+        s = trim_unicode_space(inner);
+    }
+}
+
 // Every byte outside the alphabet keeps its 0, the same value as 'A'. That is why foreign bytes
-// decode like 'A' and decoding never fails.
+// decode like 'A' and decoding never fails. Quotes get here only when they are not a pair around
+// the token.
 constexpr std::array<uint8_t, 256> DECODE_TABLE = [] {
     std::array<uint8_t, 256> t{};
     for (int i = 0; i < 26; ++i) t['A' + i] = static_cast<uint8_t>(i);
@@ -79,9 +121,9 @@
 }  // namespace
 
 std::vector<uint8_t> base64_decode(std::string_view text) {
-    const std::string_view trimmed = trim_unicode_space(text);
+    const std::string_view token = unwrap_token(text);
     std::vector<uint8_t> out;
-    out.reserve(trimmed.size() / 4 * 3 + 3);
+    out.reserve(token.size() / 4 * 3 + 3);
     std::array<uint8_t, 4> group{};
     size_t n = 0;
     // n characters give n - 1 bytes, three at most. A group of one has only 6 bits, less than a
@@ -92,7 +134,7 @@
         if (n >= 4) out.push_back(static_cast<uint8_t>(group[2] << 6 | group[3]));
         n = 0;
     };
-    for (const char ch : trimmed) {
+    for (const char ch : token) {
         // '=' is skipped wherever it appears, so padding in the middle neither ends the text nor
         // splits a group.
         if (ch == '=') continue;
